When a check in the income model tests fails, the report often does not say what went wrong. The setup helper ignores a field that refuses its value, so the test carries on with the old content and fails later for a misleading reason. Failed checks on the explanatory text mostly show no generated text, and a line without its colon vanishes from the comparison. The method-by-method checks add only a bare number. Failures in these places should identify the refused field, the text or the method, and every existing check must stay as strict.

The most serious weakness is in setField. It calls setValue on the field and discards the result. BuildingField::setValue returns false, and leaves the field as it was, when the value is not finite or lies outside the field's limits. A test that prepares its input through setField therefore cannot tell whether the input arrived. If a limit becomes tighter one day, the calculation runs on an empty or old field, and the first visible failure is a wrong price several steps later.

An example shows the difference. Suppose ImNumber1(1), which is M::kRate, holds 5 and a test calls setField with infinity. With the present helper the field still holds 5, nothing is reported, and the test goes on as if the new rate were in force. With the new helper the same call records a failure whose added message begins with "ImNumber1(1) refuses" and continues with the value and the limits the field accepts. The field still holds 5, because the helper only reports the refusal and does not change how the model treats it.

I check the result with EXPECT_TRUE inside setField and leave the function's signature alone. Returning the bool would force every caller to check it, and a forgotten check would bring the problem back. An ASSERT inside a helper only returns from that helper, so it would not stop the calling test either. A non-fatal failure is simple and sufficient: the test is already marked as failed, and the message names the cause before any follow-on failures appear.

The new check must not fail for inputs that are legitimate today. The values that the tests pass are ordinary amounts, ratios, rates and years, including 0. They should all be inside the limits, since the expected results depend on most of them being taken. A limit that excludes 0 would be the one surprise, because an empty field also reads as 0 through number(). That is improbable for these fields, and if it did happen the report would be correct.

Since the helper now has behaviour of its own, I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure whose message contains a given text. I use it with infinity and with twice the rate field's maxValue, which covers both reasons for a refusal. After each attempt the test confirms that the field still holds 5. It expects only the beginning of the message, because the printed form of infinity and the limits themselves are not what it is meant to pin down.

The second weakness is in the checks of the explanatory text. EXPECT_TRUE on startsWith or contains reports the expression and the fact that it was false, but not the text that was generated. One of these checks already appends withNet.toStdString(), and the ones after it do not. For a check that calls MakeShuekiBun directly inside the macro, the reader would have to rerun the test in a debugger to see the sentence.

For the opening sentences I introduce a small startsWith helper that returns testing::AssertionResult. On failure it gives the expected start and the whole actual text. This suits the calls that pass MakeShuekiBun(0) directly, because the text is generated once and remains available for the message without a named variable at each place. The single contains check already works on withNet, so appending the text there is enough and a second helper would be excessive.

The last of these checks takes the first piece after a split on "\r\n" and compares it for equality. I express it as a start that includes the closing "\r\n". The first line must still be exactly the expected sentence, because anything extra before the line break would no longer match. The requirement of a line break is safe, since the loop above it already asserts for every case, ④ included, that the text ends with one.

The loop over the cases has a quieter problem. It cuts each line with line.left(line.indexOf(...) + 1). If a line has no full-width colon, indexOf gives -1 and left(0) gives an empty string. A line such as "還元利回り" without its colon therefore becomes an empty piece between two separators, and the report hides the very line that is at fault. With the new code the line is kept whole and appears in the joined text. It still fails the comparison, because each expected piece ends with the colon.

I also convert the joined heads to std::string before comparing them, and I append the full text to that check and to the line-ending assertion. googletest has no printer of its own for QString and probably falls back to printing it as a sequence of code units, which is hard to read for Japanese text. A global PrintTo for QString would be broader, but it could clash with a definition elsewhere or make translation units in one test program disagree. A local conversion has neither risk. The equality is unchanged, since both sides are the same text in UTF-8.

The third weakness is in the two loops that append c.method to each check. A failure then ends with a lone 0, 1 or 2, and nothing says what the number means. I replace the repeated suffix with one SCOPED_TRACE per iteration that reads, for example, "SetMethod(2)". It covers each check in the iteration, including any added later, and it matches the use of SCOPED_TRACE in the loop over the explanatory text. I build it with testing::Message, so no string conversion is needed.

None of this changes what the model is expected to compute. The expected numbers, flags and sentences stay as they are, the net income in the breakdown loop is still compared under method 1 alone, and the line-ending check remains an ASSERT. The only additional requirements are that a field accepts the value a test gives it and that a refusal is reported. The new includes are gtest-spi.h, which belongs to googletest, and limits from the standard library.

@@ -5,8 +5,10 @@
 
 #include "screens/income/frmH70Model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,12 +30,37 @@
     double price;          // ImNumber1(2), thousands by the default option
 };
 
+// Sets a field and reports a value that the field refuses. A refused value leaves the field as it
+// was, so the checks that follow would judge other input than the case names.
 void setField(M& m, int index, double v)
 {
-    m.fields[index].setValue(v);
+    BuildingField& field = m.fields[index];
+    EXPECT_TRUE(field.setValue(v)) << "ImNumber1(" << index << ") refuses " << v << "; it takes " << field.minValue
+                                   << " to " << field.maxValue;
+}
+
+// Whether the text begins with `head`; a failure shows both.
+::testing::AssertionResult startsWith(const QString& text, const char* head)
+{
+    if (text.startsWith(QString::fromUtf8(head)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected start: " << head << "\nactual text: " << text.toStdString();
 }
 
 }  // namespace
+
+TEST(frmH70ModelCalc, RefusedValueIsReportedBySetField)
+{
+    // A value that is not finite and one beyond the upper limit are both reported with the field's
+    // number, and the rate set before them stays.
+    M m;
+    setField(m, M::kRate, 5);
+    const double refused[] = {std::numeric_limits<double>::infinity(), m.fields[M::kRate].maxValue * 2};
+    for (double v : refused) {
+        EXPECT_NONFATAL_FAILURE(setField(m, M::kRate, v), "ImNumber1(1) refuses");
+        EXPECT_TRUE(m.fields[M::kRate].is(5));
+    }
+}
 
 TEST(frmH70ModelCalc, DirectMethodsValuesAndFormulas)
 {
@@ -109,13 +136,14 @@
         {2, false, false, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetMethod(" << c.method << ")");
         M m;
         m.SetMethod(c.method);
-        EXPECT_EQ(m.fields[M::kHiyoRitu].enabled, c.ratio) << c.method;
-        EXPECT_EQ(m.fields[M::kHiyoRitu].border != 0, c.ratioBorder) << c.method;
-        EXPECT_EQ(m.fields[M::kSoHiyo].enabled, c.expenses) << c.method;
-        EXPECT_EQ(m.sheet3Enabled, c.sheet3) << c.method;
-        EXPECT_EQ(m.checkEnabled, c.check) << c.method;
+        EXPECT_EQ(m.fields[M::kHiyoRitu].enabled, c.ratio);
+        EXPECT_EQ(m.fields[M::kHiyoRitu].border != 0, c.ratioBorder);
+        EXPECT_EQ(m.fields[M::kSoHiyo].enabled, c.expenses);
+        EXPECT_EQ(m.sheet3Enabled, c.sheet3);
+        EXPECT_EQ(m.checkEnabled, c.check);
     }
     // ④ leaves the two boxes as the method before left them.
     M m;
@@ -225,13 +253,16 @@
         const QString text = m.MakeShuekiBun(c.actual);
         // The last line is closed too, so splitting leaves an empty piece at the end, which
         // SkipEmptyParts drops below.
-        ASSERT_TRUE(text.endsWith("\r\n"));
+        ASSERT_TRUE(text.endsWith("\r\n")) << text.toStdString();
         QStringList heads;
         // Cuts each line after its first full-width colon and keeps the colon; the padding blanks
-        // before it are part of the expected text.
-        for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts))
-            heads << line.left(line.indexOf(QStringLiteral("：")) + 1);
-        EXPECT_EQ(heads.join("|"), QString::fromUtf8(c.heads));
+        // before it are part of the expected text. A line without a colon is kept whole, so that
+        // the failure shows it.
+        for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) {
+            const auto colon = line.indexOf(QStringLiteral("："));
+            heads << (colon < 0 ? line : line.left(colon + 1));
+        }
+        EXPECT_EQ(heads.join("|").toStdString(), c.heads) << text.toStdString();
     }
     M m;
     m.SetMethod(2);
@@ -240,15 +271,17 @@
     // 0, ② speaks of assumed rents for the vacant part, and ① has a sentence of its own about
     // effective gross income.
     const QString withNet = m.MakeShuekiBun(1);
-    EXPECT_TRUE(withNet.startsWith("ア　総収益　　　：現行賃料を基に査定した。\r\n")) << withNet.toStdString();
-    EXPECT_TRUE(withNet.contains("ウ　純収益　　　：総収益－総費用（修繕費・維持管理費等の各項目についき積算価格等を基に査定した。）\r\n"));
+    EXPECT_TRUE(startsWith(withNet, "ア　総収益　　　：現行賃料を基に査定した。\r\n"));
+    EXPECT_TRUE(withNet.contains("ウ　純収益　　　：総収益－総費用（修繕費・維持管理費等の各項目についき積算価格等を基に査定した。）\r\n"))
+        << withNet.toStdString();
     m.SetMethod(1);
-    EXPECT_TRUE(m.MakeShuekiBun(0).startsWith("ア　総収益　　　：空室部分を現行賃料を基に想定して適用した。\r\n"));
+    EXPECT_TRUE(startsWith(m.MakeShuekiBun(0), "ア　総収益　　　：空室部分を現行賃料を基に想定して適用した。\r\n"));
     m.SetMethod(0);
-    EXPECT_TRUE(m.MakeShuekiBun(0).startsWith(
+    EXPECT_TRUE(startsWith(
+        m.MakeShuekiBun(0),
         "ア　総収益　　　：総収益は可能総収益から空室損失・貸倒損失を除いた有効総収益とした。\r\n"));
     m.SetMethod(3);
-    EXPECT_EQ(m.MakeShuekiBun(0).split("\r\n")[0], "ア・イ　　　　　：分析期間中のキャッシュフロー参照");
+    EXPECT_TRUE(startsWith(m.MakeShuekiBun(0), "ア・イ　　　　　：分析期間中のキャッシュフロー参照\r\n"));
 }
 
 using frmH70ModelDb = IncomeTest;
@@ -267,20 +300,21 @@
     // The gross, the expenses and the ratio come out the same whatever the method. The rate does
     // not: ② takes 9 where the other two take 4.5.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetMethod(" << c.method << ")");
         M m;
         m.Load(hdb, report, kIncome);
         // Set after the load, so that the totals are taken in under the case's method and not
         // under one that came with the record.
         m.SetMethod(c.method);
         m.zpfLoadTableShuekiUti(hdb, kIncome);
-        EXPECT_EQ(m.fields[M::kSoShueki].value, 9000000) << c.method;
-        EXPECT_EQ(m.fields[M::kSoHiyo].value, 2000000) << c.method;
-        EXPECT_EQ(m.fields[M::kHiyoRitu].value, 0.25) << c.method;
-        EXPECT_EQ(m.fields[M::kRate].value, c.rate) << c.method;
+        EXPECT_EQ(m.fields[M::kSoShueki].value, 9000000);
+        EXPECT_EQ(m.fields[M::kSoHiyo].value, 2000000);
+        EXPECT_EQ(m.fields[M::kHiyoRitu].value, 0.25);
+        EXPECT_EQ(m.fields[M::kRate].value, c.rate);
         // The net is compared under ② alone, where it is the gross less the expenses: 9,000,000 -
         // 2,000,000 = 7,000,000.
         if (c.method == 1) {
-            EXPECT_EQ(m.fields[M::kJunShueki].value, c.net) << c.method;
+            EXPECT_EQ(m.fields[M::kJunShueki].value, c.net);
         }
     }
     M m;
